The byte positions inside a device frame are written as bare numbers wherever a frame is built, split into fields or reassembled from the stream. The big-endian arithmetic and the range covered by the check are repeated along with them. A wrong digit in any one of these places would compile and quietly disagree with the others. Please have building, splitting and reassembly share one description of where the header fields and the check stand. The build should stop if that description no longer fits the declared header size. Frames, parsed fields and reader results must stay exactly as they are.

Three functions work on the raw bytes of a frame, and each has its own copy of the layout. `buildFrame` writes `p[0]` to `p[16]` one by one. `CReplyFrame::fromFrame` reads `p[2]`, `p[3]`, `p[4]`, `p[8]`, `p[9]`, `p[11]`, `p[12]` and `p[13]`. `CDeviceFrameReader::next` reads the length from `m_nPos + 2` and `m_nPos + 3`. Nothing ties these numbers together except the reader's memory of the layout comment beside the class declaration.

The check is the clearest case of the duplication. `buildFrame` sums from offset 2 over `HeaderSize - 2 + n` bytes and stores the result at `HeaderSize + n`. `next` writes out the same start, the same range and the same position again, with `m_nPos` mixed in. If one side changed its range and the other did not, the code would still compile, but the reader would answer `BadCheck` for frames that this program had built itself.

So the problem is not a wrong result today, because the copies agree. The problem is that the agreement is kept by hand. A bare `p[12]` also says nothing about which field it belongs to, so a review has to count bytes against the layout comment every time.

I want one set of named offsets at the top of the anonymous namespace, followed by a few small helpers that do the work on those offsets. `readBe16` and `writeBe16` handle the two-byte fields, and `payloadLength` reads the length. `computedCheck` and `storedCheck` own the summed range and the position of the check. The three functions then state which field they want, and the arithmetic lives in one place.

An alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian and a frame can start at any offset in the reader's buffer, odd ones included, so I would need packing attributes and byte swaps, and the code would rest on compiler behaviour. The existing code goes through `uchar` pointers, which is portable, and I would rather keep that. Moving the offsets into the public class would also work, but the three functions are all in this file, so file-local constants are enough.

Names alone do not prevent a mismatch with `HeaderSize` and `Overhead`, which are declared with the class. Two `static_assert` lines cover that. The last header field, two zero bytes at offset 15, must end at `HeaderSize`, which is 17. The header plus a two-byte check must equal `Overhead`, which is 19. If someone changes one of those values and forgets the offsets, compilation stops with a message.

To see that the bytes stay the same, I take a frame with start bytes 55 AA, `uType1` 0x1000, `uType2` 0x0800, command 34, read/write 2, sub-command 10 and the single payload byte C5. The present lines write 00 01 for the length, 10 00 and 08 00 for the types, 00 22 for the command, 02 at offset 11 and 00 0A for the sub-command. The sum from offset 2 is 1 + 16 + 8 + 34 + 2 + 10 + 197 = 268, so the check is 01 0C at offsets 18 and 19. With the helpers, `writeBe16` puts the same pairs at the same offsets, and `computedCheck` sums the same 16 bytes to 268.

`buildFrame` also assigns 0 to bytes 10, 15 and 16. The array is created as `QByteArray frame(n + Overhead, '\0')`, so those bytes already hold 0 and the assignments have no effect. I would leave them out and say so in a comment. Negative or oversized `nCmd` and `nSub` values behave as before, since `writeBe16` keeps the same shift and the same masks with 0xFF.

`fromFrame` has a peculiarity that I must not tidy away. It does not read the command and the sub-command as 16-bit values; it ORs their two bytes together. A sub-command of 300 is written as 01 2C and read back as 0x2D, which is 45. Using `readBe16` there would look natural and would return 300, which changes what callers get. The class declaration documents the OR for both fields, so I treat it as intended and give it its own helper, `foldedByte`, whose comment states what it does.

In the reader, I introduce `pFrame`, which points at the candidate frame, so `m_nPos` no longer has to be added to every index. It is computed inside the loop after `m_nPos` has moved to the start pair. When an unbelievable length leads to `continue`, the next pass therefore computes it afresh. Nothing between that point and the check modifies `m_buffer`, so the pointer remains valid for as long as it is used.

The literal 4 in `nSize - m_nPos < 4` is the number of bytes needed before the length can be read. I replace it with `kLengthEnd`, which is derived as offset 2 plus two bytes. With 55 AA 00 buffered, three bytes are fewer than four, so the present lines and the new lines both return `NeedMore`. With 55 AA FF FF buffered, the length is 65535. That exceeds the reader's default maximum of 5866, so one byte is skipped and counted as dropped, exactly as now.

The resynchronisation loop compares `p[i]` and `p[i + 1]` with the two start bytes. That is also knowledge about the layout, so it moves into `hasStartPair`, which uses `kOffStart`. The `i + 1 < nSize` bound stays in the loop condition and is still evaluated first, so the helper never reads beyond the received bytes.

The cost should not change noticeably. The helpers are tiny and local to the file, so an optimising compiler will probably inline them. The sum still goes through `CDeviceFrame::sum16` over the same bytes. `next` calculates the check once per complete candidate and compares it once.

The existing frame tests already build replies and parse them back, and they should pass without changes. If I extend them, I would pin the 20 bytes of the example frame literally, because a round trip alone cannot reveal an offset that is wrong on both sides. A second useful case is sub-command 300 parsing to 45, so that nobody later swaps `foldedByte` for `readBe16` by accident.

@@ -9,6 +9,71 @@
 #endif
 
 namespace {
+// Where the fields of a frame stand, in requests and replies alike. Fields of two
+// bytes are big-endian. Building, splitting and reassembling frames all go by
+// these offsets and by the helpers below, never by numbers of their own.
+constexpr int kOffStart = 0;        // the start pair
+constexpr int kOffLength = 2;       // payload length, two bytes; the check sums from here
+constexpr int kOffType1 = 4;        // first type field, two bytes
+constexpr int kOffType2 = 6;        // second type field, two bytes
+constexpr int kOffCmd = 8;          // command, two bytes, and a byte of 0 behind it
+constexpr int kOffReadOrWrite = 11; // one byte
+constexpr int kOffSub = 12;         // sub-command, two bytes
+constexpr int kOffSubIsTwo = 14;    // 1 for sub-command 2, otherwise 0
+constexpr int kOffZeros = 15;       // two bytes of 0, the last of the header
+
+constexpr int kFieldSize = 2;       // bytes of a 16-bit field, the check included
+constexpr int kLengthEnd = kOffLength + kFieldSize; // bytes needed to read the length
+
+static_assert(kOffZeros + kFieldSize == CDeviceFrame::HeaderSize,
+              "the field offsets must fill the frame header exactly");
+static_assert(CDeviceFrame::HeaderSize + kFieldSize == CDeviceFrame::Overhead,
+              "the check must be all that follows the payload");
+
+int readBe16(const uchar *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+void writeBe16(uchar *p, int nValue)
+{
+    p[0] = uchar((nValue >> 8) & 0xFF);
+    p[1] = uchar(nValue & 0xFF);
+}
+
+// The two bytes of a field or-ed into one: how the command and the sub-command of
+// a reply are read. Not the same as readBe16 once both bytes are set.
+int foldedByte(const uchar *p)
+{
+    return (p[0] | p[1]) & 0xFF;
+}
+
+// The helpers below take the first byte of a frame.
+
+bool hasStartPair(const uchar *pFrame, quint8 uStart0, quint8 uStart1)
+{
+    return pFrame[kOffStart] == uStart0 && pFrame[kOffStart + 1] == uStart1;
+}
+
+int payloadLength(const uchar *pFrame)
+{
+    return readBe16(pFrame + kOffLength);
+}
+
+// The check as it should be for a payload of n bytes: the sum of everything
+// between the start pair and the check itself.
+quint16 computedCheck(const uchar *pFrame, int n)
+{
+    return CDeviceFrame::sum16(reinterpret_cast<const char *>(pFrame + kOffLength),
+                               CDeviceFrame::HeaderSize - kOffLength + n);
+}
+
+// The check as the frame carries it, right behind a payload of n bytes.
+quint16 storedCheck(const uchar *pFrame, int n)
+{
+    return quint16(readBe16(pFrame + CDeviceFrame::HeaderSize + n));
+}
+
 // Milliseconds of a monotonic clock, read once for every received chunk. The
 // stale rule works in hundreds of milliseconds, so the coarse clock (a few
 // milliseconds' resolution, a fraction of the cost) is enough where there is one.
@@ -82,28 +147,19 @@
         return QByteArray();
     QByteArray frame(n + Overhead, '\0');
     uchar *p = reinterpret_cast<uchar *>(frame.data());
-    p[0] = uStart0;
-    p[1] = uStart1;
-    p[2] = uchar(n >> 8);
-    p[3] = uchar(n);
-    p[4] = uchar(uType1 >> 8);
-    p[5] = uchar(uType1);
-    p[6] = uchar(uType2 >> 8);
-    p[7] = uchar(uType2);
-    p[8] = uchar((nCmd >> 8) & 0xFF);
-    p[9] = uchar(nCmd & 0xFF);
-    p[10] = 0;
-    p[11] = uchar(nReadOrWrite & 0xFF);
-    p[12] = uchar((nSub >> 8) & 0xFF);
-    p[13] = uchar(nSub & 0xFF);
-    p[14] = (nSub == 2) ? 1 : 0;
-    p[15] = 0;
-    p[16] = 0;
+    // The array starts out zeroed: the header's bytes of 0 need no writing.
+    p[kOffStart] = uStart0;
+    p[kOffStart + 1] = uStart1;
+    writeBe16(p + kOffLength, n);
+    writeBe16(p + kOffType1, uType1);
+    writeBe16(p + kOffType2, uType2);
+    writeBe16(p + kOffCmd, nCmd);
+    p[kOffReadOrWrite] = uchar(nReadOrWrite & 0xFF);
+    writeBe16(p + kOffSub, nSub);
+    p[kOffSubIsTwo] = (nSub == 2) ? 1 : 0;
     if (n > 0)
         std::memcpy(p + HeaderSize, payload.constData(), size_t(n));
-    const quint16 uCheck = sum16(frame.constData() + 2, HeaderSize - 2 + n);
-    p[HeaderSize + n] = uchar(uCheck >> 8);
-    p[HeaderSize + n + 1] = uchar(uCheck);
+    writeBe16(p + HeaderSize + n, computedCheck(p, n));
     return frame;
 }
 
@@ -130,13 +186,13 @@
     if (frame.size() < CDeviceFrame::Overhead)
         return r;
     const uchar *p = reinterpret_cast<const uchar *>(frame.constData());
-    const int n = (p[2] << 8) | p[3];
+    const int n = payloadLength(p);
     if (frame.size() < n + CDeviceFrame::Overhead)
         return r;
-    r.nTypeByte = p[4];
-    r.nCmd = (p[8] | p[9]) & 0xFF;
-    r.nReadOrWrite = p[11];
-    r.nSub = (p[12] | p[13]) & 0xFF;
+    r.nTypeByte = p[kOffType1];
+    r.nCmd = foldedByte(p + kOffCmd);
+    r.nReadOrWrite = p[kOffReadOrWrite];
+    r.nSub = foldedByte(p + kOffSub);
     r.payload = QByteArray(frame.constData() + CDeviceFrame::HeaderSize, n);
     return r;
 }
@@ -236,7 +292,7 @@
         const uchar *p = reinterpret_cast<const uchar *>(m_buffer.constData());
         // Resynchronise: skip to the next start pair.
         int i = m_nPos;
-        while (i + 1 < nSize && !(p[i] == m_uStart0 && p[i + 1] == m_uStart1))
+        while (i + 1 < nSize && !hasStartPair(p + i, m_uStart0, m_uStart1))
             ++i;
         if (i + 1 >= nSize) {
             // Keep a lone last byte that may begin the next start pair.
@@ -248,9 +304,10 @@
         }
         m_nDropped += i - m_nPos;
         m_nPos = i;
-        if (nSize - m_nPos < 4)
+        const uchar *pFrame = p + m_nPos;
+        if (nSize - m_nPos < kLengthEnd)
             return NeedMore;
-        const int n = (p[m_nPos + 2] << 8) | p[m_nPos + 3];
+        const int n = payloadLength(pFrame);
         if (n > m_nMaxPayload) {
             // Not a believable frame: the start pair was part of something else.
             ++m_nPos;
@@ -260,10 +317,7 @@
         const int nFrame = n + CDeviceFrame::Overhead;
         if (nSize - m_nPos < nFrame)
             return NeedMore;
-        const quint16 uSum = CDeviceFrame::sum16(m_buffer.constData() + m_nPos + 2, CDeviceFrame::HeaderSize - 2 + n);
-        const int nEnd = m_nPos + CDeviceFrame::HeaderSize + n;
-        const quint16 uCheck = quint16((p[nEnd] << 8) | p[nEnd + 1]);
-        if (uSum != uCheck) {
+        if (computedCheck(pFrame, n) != storedCheck(pFrame, n)) {
             ++m_nPos;
             ++m_nDropped;
             return BadCheck;
